The shared-file window tests stop at the operator's first answer. Nothing checks that a declined save warns again, that a completed one stops warning, what choosing Save As and then cancelling the file dialog does, or that a file which has gone is saved without a question. The check that an opened collection is held here can pass on the other program's hold alone, and agreeing to recover a collection already open in a window is untested. Please cover these cases, because a mistake in any of them can silently lose somebody's traces.

The save test walks through three answers to the question about a file changed on disk: Cancel, Save anyway and Save As. For each it checks the return value, the question's text, the names left in `lot` and the modified flag, and then the row is over. Every row is therefore judged on a single save, while the operator goes on working in the same window afterwards.

The second save is where a mistake would be hard to notice. If a declined save quietly refreshed what the program remembers of the file, the next Save would drop the other program's trace without a word. If a completed save failed to refresh it, the operator would be warned about their own work each time. `ChangedOnDisk` is documented as comparing the file with the one last opened or saved, so both outcomes follow from the program as it stands.

Cancel shows the difference. Under the present lines, `lot` holds "first" and "added elsewhere", the answer is Cancel, `SaveCollection` returns false, `lot` is unchanged, and the row ends. Under the new lines the same window saves once more. The same text has to appear again, it is answered with Save anyway, and `lot` then holds "first" and "Sample #: 1".

For a row that did save, I record one more trace and save again with no answer prepared. The test environment makes a modal window that nobody answers fail the running test, so an unwanted question is caught without extra machinery. After Save anyway, `lot` must hold three traces. After Save As, the copy must hold three, and `lot` must still hold "first" and "added elsewhere", which shows that the window has moved to the copy.

Save As has a second ending that the table cannot express: the operator picks Save As and then cancels the file dialog. `Answer` treats an empty `path` as "no file dialog follows", so an empty string cannot also mean "cancel it". I make the parameter a `std::optional<QString>`. With no value no dialog is expected, an empty string rejects the dialog, and any other string is selected and accepted as before. Calls that pass only a button and a text pointer keep their meaning through the default.

I considered a separate boolean for cancelling, but a path combined with a cancel flag would be a meaningless pair that the signature still allows. A second helper for the cancelled dialog would repeat the timer nesting, which is the delicate part: the dialog's timer has to be queued before the button is clicked, because the click is what lets the program go on to open the dialog. One parameter with three states keeps that ordering in one place.

The table then carries the dialog's answer in its own `file` column, and the loop no longer derives it from whether the button text starts with "Save As". That derivation cannot tell the two Save As rows apart. Both rows would also have the same trace label, so `SCOPED_TRACE` says when no file was chosen.

Row order matters for one check. All rows share the folder, so `copy.tdr` stays on disk once it has been written. I put the cancelled row before the accepted one and compare the existence of `copy` with `toCopy` in every row. A cancelled dialog that still wrote the file would fail there, and the accepted row comes last, so no later row meets a leftover copy.

A file that has gone is the opposite case. The document's contract says that such a file holds nothing a save could lose, so Save should write it again without asking. A short test of its own removes `lot` after a trace has been recorded, saves, and expects "first" and "Sample #: 1" in the new file and an unmodified document. It does not belong in the table, because each row there begins with a question.

In the test about a collection open elsewhere, the check labelled "held here too" is weaker than its label. `FileIsHeld` answers true for any hold on the path, including another hold in the same process, and `otherProgram` is probably still alive at that point. If so, the check passes even when the window holds nothing. Assigning an empty `FileHold` to `otherProgram` first releases the other hold, so a true answer can come only from the window.

The other half of that promise is that the hold ends with the window. After the check through the link I delete `child`, expect `FileIsHeld(lot)` to be false, and open the collection again with no answer prepared. The reopened document must list "first" and "saved by a third". A hold that outlived its window would make the program ask about a file that nobody has open.

The recovery test covers only the refusal: the journal is kept and there is still one window. I continue it with Yes. `asked` is cleared first, so the text check cannot pass on the earlier question. The result must be a second window with "first" and "unsaved", still modified, while `lot` itself holds only "first" because nothing has been saved.

Agreeing also decides what happens to the journal. The main window promises that the old journal goes once the new window's own journal holds the changes, and windows keep journals only when a recovery folder is set. I therefore call `SetRecoveryFolder` before answering Yes, and check that the old file is gone and that the new window's journal file exists. I copy the old path beforehand so that the check does not depend on what the journal object reports after it is discarded. I leave out saving the recovered window, because whether that save would ask depends on how the rebuild reads the file, which still has to be checked.

The pair of clicks that measures and records a trace is now needed in a third place, so I move it into a small fixture function, `Record`, and use it in `OpenAndRecord` and in the closing part of the save test as well. The clicks and their order are the same, and every existing expectation stays. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "app/gui/child_frame.h"
 #include "app/gui/criteria_selector_widget.h"
@@ -28,17 +29,23 @@
     ::testing::AddGlobalTestEnvironment(new testing::QtEnvironment);
 
 // Answers the next message box with the button whose text is `button`,
-// noting the box's text; a file dialog that follows is answered with `path`.
-void Answer(const QString& button, QString* text, const QString& path = {}) {
+// noting the box's text. With a `path`, a file dialog follows: it is answered
+// with that path, or cancelled when the path is empty.
+void Answer(const QString& button, QString* text,
+            const std::optional<QString>& path = std::nullopt) {
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "a question was asked";
         *text = box->text();
-        if (!path.isEmpty()) {
+        if (path) {
             QTimer::singleShot(0, [path] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(dialog, nullptr);
-                dialog->selectFile(path);
+                if (path->isEmpty()) {
+                    static_cast<QDialog*>(dialog)->reject();
+                    return;
+                }
+                dialog->selectFile(*path);
                 static_cast<QDialog*>(dialog)->accept();
             });
         }
@@ -92,10 +99,15 @@
         CChildFrame* child = frame.OpenCollection(QString::fromStdString(lot));
         EXPECT_NE(child, nullptr);
         emit frame.SelectorWidget()->activated(0);
-        QTest::mouseClick(&child->Graph(), Qt::LeftButton);
-        QTest::mouseClick(&child->Graph(), Qt::RightButton);
+        Record(*child);
         EXPECT_EQ(child->Document().Items().size(), 2u);
         return *child;
+    }
+
+    // Measures and records one more trace in `child`, without saving it.
+    static void Record(CChildFrame& child) {
+        QTest::mouseClick(&child.Graph(), Qt::LeftButton);
+        QTest::mouseClick(&child.Graph(), Qt::RightButton);
     }
 
     testing::TemporaryFolder folder;
@@ -106,32 +118,55 @@
 };
 
 // Another program adds to LOT.tdr while it is open here; Save asks before it
-// would drop what the other saved, and does what the operator answers.
+// would drop what the other saved, and does what the operator answers. A save
+// that did not happen asks again the next time; one that did asks no more.
 TEST_F(SharedFiles, SavingOverAFileChangedOnDiskAsksFirst) {
+    const std::string copy = folder.File("copy.tdr");
+    const QString saveAs = QString("Save As%1").arg(QChar(0x2026));
     const struct {
         QString answer;
+        std::optional<QString> file;  // the file dialog's answer; empty cancels it
         bool saved;
         std::vector<std::string> lotAfter;
     } cases[] = {
-        {"Cancel", false, {"first", "added elsewhere"}},
-        {"Save anyway", true, {"first", "Sample #: 1"}},
-        {QString("Save As%1").arg(QChar(0x2026)), true, {"first", "added elsewhere"}},
+        {"Cancel", std::nullopt, false, {"first", "added elsewhere"}},
+        {"Save anyway", std::nullopt, true, {"first", "Sample #: 1"}},
+        {saveAs, QString(), false, {"first", "added elsewhere"}},
+        // Last, since the copy stays in the folder.
+        {saveAs, QString::fromStdString(copy), true, {"first", "added elsewhere"}},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.answer.toStdString());
+        SCOPED_TRACE(row.answer.toStdString() +
+                     (row.file && row.file->isEmpty() ? ", no file chosen" : ""));
         SaveCollection(lot, {"first"});
         CChildFrame& child = OpenAndRecord();
         SaveCollection(lot, {"first", "added elsewhere"});  // the other program's save
         QString asked;
-        const std::string copy = folder.File("copy.tdr");
-        Answer(row.answer, &asked,
-               row.answer.startsWith("Save As") ? QString::fromStdString(copy) : QString());
+        Answer(row.answer, &asked, row.file);
         EXPECT_EQ(frame.SaveCollection(child, false), row.saved);
         EXPECT_EQ(asked, "LOT.tdr was changed by another program since you opened it.");
         EXPECT_EQ(NamesIn(lot), row.lotAfter);
         EXPECT_EQ(child.Document().IsModified(), !row.saved);
-        if (row.answer.startsWith("Save As")) {
+        const bool toCopy = row.saved && row.file.has_value();
+        EXPECT_EQ(std::filesystem::exists(copy), toCopy);
+        if (toCopy) {
             EXPECT_EQ(NamesIn(copy), (std::vector<std::string>{"first", "Sample #: 1"}));
+        }
+        if (row.saved) {
+            // The window's file is the one it saved: the next save asks nothing.
+            Record(child);
+            EXPECT_TRUE(frame.SaveCollection(child, false));
+            EXPECT_EQ(NamesIn(toCopy ? copy : lot).size(), 3u);
+            if (toCopy) {
+                EXPECT_EQ(NamesIn(lot), row.lotAfter) << "the window has moved to the copy";
+            }
+        } else {
+            // Nothing was saved, so the other program's trace is still at stake.
+            QString askedAgain;
+            Answer("Save anyway", &askedAgain);
+            EXPECT_TRUE(frame.SaveCollection(child, false));
+            EXPECT_EQ(askedAgain, asked);
+            EXPECT_EQ(NamesIn(lot), (std::vector<std::string>{"first", "Sample #: 1"}));
         }
         delete &child;
     }
@@ -139,10 +174,19 @@
     SaveCollection(lot, {"first"});
     CChildFrame& child = OpenAndRecord();
     ASSERT_TRUE(frame.SaveCollection(child, false));
-    QTest::mouseClick(&child.Graph(), Qt::LeftButton);
-    QTest::mouseClick(&child.Graph(), Qt::RightButton);
+    Record(child);
     ASSERT_TRUE(frame.SaveCollection(child, false));
     EXPECT_EQ(NamesIn(lot).size(), 3u);
+}
+
+// A file that has gone holds nothing that a save could drop: it is written
+// again without a question.
+TEST_F(SharedFiles, SavingAFileThatHasGoneAsksNothing) {
+    CChildFrame& child = OpenAndRecord();
+    ASSERT_TRUE(std::filesystem::remove(lot));
+    EXPECT_TRUE(frame.SaveCollection(child, false));
+    EXPECT_EQ(NamesIn(lot), (std::vector<std::string>{"first", "Sample #: 1"}));
+    EXPECT_FALSE(child.Document().IsModified());
 }
 
 // A collection that another program has open is opened here only when the
@@ -161,12 +205,20 @@
     Answer("Yes", &asked);
     CChildFrame* child = frame.OpenCollection(QString::fromStdString(lot));
     ASSERT_NE(child, nullptr);
+    otherProgram = FileHold();  // closed there: only the window's hold is left
     EXPECT_TRUE(FileIsHeld(lot)) << "held here too";
 
     const std::string link = folder.File("link.tdr");
     std::filesystem::create_symlink("LOT.tdr", link);
     EXPECT_EQ(frame.OpenCollection(QString::fromStdString(link)), child);
     EXPECT_EQ(frame.Children().size(), 1);
+
+    // With its window gone the file is free, and opens without a question.
+    delete child;
+    EXPECT_FALSE(FileIsHeld(lot));
+    CChildFrame* again = frame.OpenCollection(QString::fromStdString(lot));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Names(again->Document()), (std::vector<std::string>{"first", "saved by a third"}));
 }
 
 // Recovering a journal of a collection that a window here has open would make
@@ -192,6 +244,24 @@
         << asked.toStdString();
     EXPECT_EQ(frame.Children().size(), 1);
     EXPECT_TRUE(std::filesystem::exists(journals.front().Path())) << "kept for later";
+
+    // When the operator agrees, the changes come back in a second window, whose
+    // own journal keeps them in place of the one left behind.
+    frame.SetRecoveryFolder(recovery);
+    const std::string leftBehind = journals.front().Path();
+    asked.clear();
+    Answer("Yes", &asked);
+    CChildFrame* recovered = frame.RecoverCollection(journals.front());
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_TRUE(asked.startsWith("LOT.tdr is already open in another window of this program."))
+        << asked.toStdString();
+    EXPECT_EQ(frame.Children().size(), 2);
+    EXPECT_EQ(Names(recovered->Document()), (std::vector<std::string>{"first", "unsaved"}));
+    EXPECT_TRUE(recovered->Document().IsModified());
+    EXPECT_EQ(NamesIn(lot), (std::vector<std::string>{"first"})) << "not saved yet";
+    EXPECT_FALSE(std::filesystem::exists(leftBehind));
+    ASSERT_NE(recovered->Journal(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(recovered->Journal()->FilePath()));
 }
 
 }  // namespace
